The tests of the parameter-text replay leave too much open. They search the journal for a few chosen commands, so in the clipboard case an unchanged line other than FIT1 could go to the instrument unnoticed. The decimal comma is tried only where a comma locale can be had, and few kinds of refused line are tried. Loading a saved file straight back, cancelling the chooser, and choosing a missing or oversized file are not covered. Please pin these cases down, because a wrongly replayed line changes the instrument's settings. Existing checks must stay.

The replay is the part of the parameter text that writes to an instrument, so the tests should say exactly which set commands leave the program. Today they mostly ask whether a particular string occurs in the journal. That proves the edited line went and a few named lines did not, but it says little about the rest of the text.

The clipboard case shows the gap best. After the pasted text is loaded, the test looks for "*PARA:TINT 4.5\\r" and for the absence of "*PARA:FIT1 ". If a line such as "*PARA:FIT2 " followed by its value were sent by mistake, both searches would give the same answers as before, and the popup count would probably still be one. The test would pass although an unchanged parameter had been written.

The edited-file case is stronger, because it also counts the pauses: two without the identity change and three with it. A surplus command would therefore show up there. The count does not say which command was surplus, though, and none of the checks looks at the order of the commands. The replay plan is documented as keeping file order, so the test can state the order too.

What I want is the list of set commands that were really sent. Sent() already returns the text commands from the journal, one per line, including the queries of the read-back after a replay. A query is by definition of the core library a command with a question mark (or "*IDN"), so SetCommands keeps entries that contain "*PARA:" and no question mark, and cuts each at the escaped carriage return.

For the edited file with the identity change declined, the present searches yield a position for TINT and one for SDEL, and npos for the others. With SetCommands the same journal gives the vector "*PARA:TINT 45", "*PARA:SDEL 2". When the change is accepted, "*PARA:SPNUM 4242" follows as a third element. Comparing whole vectors fixes content, number and order at once, and the failure message prints the journal.

I considered comparing the raw journal with an expected text instead. That would tie the tests to the journal's entry format and to the queries of the read-back, neither of which matters here. Adding more searches for single parameters is no better, since it only shortens the list of lines that could slip through. The existing searches stay, because they cost nothing and name the special cases clearly.

Several tests now need the same steps: swap one line of a text, write a file, clear the record and the journal, queue the chooser's answer and press the button. I put these into small functions next to Press. LineOf and WithLine look up the line by its command, just as the present code does with find and replace, so the edited and pasted texts come out the same as now. The TINT line can then be taken once before the identity loop instead of on each pass.

The decimal comma deserves a test that does not depend on the machine. The clipboard case skips its comma pass when no such locale can be had, and the conversion then goes unchecked. The plan converts a comma in the file's text and takes no locale argument, so a typed "  *PARA:TINT 4,5  " should be sent as "*PARA:TINT 4.5" in the default environment as well. The blanks around it exercise the trimming.

The same typed text can carry a firmware line, an empty line, a line of blanks and the three-character line "abc". These are passed over rather than refused, so the file chooser must remain the only popup and one pause must be recorded. The read-back should then show 4.5 in UT_TINT, which is exact in binary and safe to compare directly.

Refused lines need one case per rule: an unknown parameter, a known name with a letter appended, two commands joined by a semicolon, a character outside ASCII, and a command one character over the limit. The last is built from kMaxCommandLength: "*PARA:SDEL " has 11 characters, and 244 zeros bring it to 255 against a limit of 254. I give each case its own file, because I do not want to assume how many refused lines the popup lists.

In each of those files a valid TINT line follows the bad one. This shows that a refusal does not hold up the lines after it, and it keeps the situation close to the one the edited-file case already covers, where something is sent and something is refused. TINT rises by one per pass, starting at 41, so each read-back can be told from the last. For the popup I check only the beginning of the long line and of the non-ASCII one, since their display may be shortened or cleaned.

Loading the saved file straight back is the most natural use and has no test. It should send no set command and make no pause. The useful half comes next: SDEL is 20 when the file is saved, the instrument is then set to 21, and the replay must send just "*PARA:SDEL 20" and leave the parameter text equal to the saved one. I do not count popups in the first half, because a note that nothing changed would be reasonable behaviour.

For unreadable files the present test chooses only the folder itself. A missing name and a file over kMaxParTextFileSize probably take the same error path, so one loop can hold them to the same two expectations: an empty journal and the read-failure popup. The large file begins with the edited text and is padded with newlines, so a reader that merely cut it off would send lines and be caught. A cancelled chooser must also send nothing and show only itself.

The remaining risk lies in expectations that rest on documented behaviour rather than on an existing check, chiefly the size limit and the refusal rules. Both are stated in the text module's interface, so a failure there would point at a real disagreement. The new cases use the existing fixture and its pause recorder, clearing the recorder before each replay whose pauses they count, so they need no support from another file.

@@ -17,6 +17,44 @@
 // returns.
 int Press(int control) {
     return CallCtrlCallback(hParUtil, control, EVENT_COMMIT, 0, 0);
+}
+
+// The line of a parameter text that starts with the command, without its newline.
+std::string LineOf(const std::string& text, const std::string& command) {
+    const std::size_t at = text.find(command);
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The text with that line replaced.
+std::string WithLine(std::string text, const std::string& command, const std::string& line) {
+    const std::size_t at = text.find(command);
+    return text.replace(at, text.find('\n', at) - at, line);
+}
+
+// The parameters written, in the order sent, out of what Sent() returns. The queries of the
+// read-back carry a '?' and are left out.
+std::vector<std::string> SetCommands(const std::string& sent) {
+    std::vector<std::string> commands;
+    std::istringstream in(sent);
+    for (std::string entry; std::getline(in, entry);) {
+        const std::size_t at = entry.find("*PARA:");
+        if (at != std::string::npos && entry.find('?') == std::string::npos)
+            commands.push_back(entry.substr(at, entry.find("\\r", at) - at));
+    }
+    return commands;
+}
+
+// Loads the file through the replay button; popup record and journal then hold this replay only.
+void Replay(const std::string& path, int status = VAL_EXISTING_FILE_SELECTED) {
+    popup_script::Clear();
+    zsim_ClearJournal();
+    popup_script::PushFile(path, status);
+    Press(PARUTILITY_CMDSAVE_2);
+}
+
+void ReplayText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    Replay(path);
 }
 
 // The proposed file name comes from cSerial1. A serial gives "<serial>.txt", an empty one falls
@@ -96,11 +134,10 @@
     ASSERT_NE(current.find("*PARA:SDEL 20\n"), std::string::npos);
 
     // The file as written, then edited by hand.
-    std::string text = current;
-    const std::size_t tint = text.find("*PARA:TINT ");
+    const std::string tintLine = LineOf(current, "*PARA:TINT ");
     // Only the value of the TINT line is replaced, so the edited file differs from the
     // instrument's state in exactly that line plus the appended ones.
-    text.replace(tint, text.find('\n', tint) - tint, "*PARA:TINT 45");
+    std::string text = WithLine(current, "*PARA:TINT ", "*PARA:TINT 45");
     text += "*PARA:SDEL 2\n"     // a leading part of a current line
             "*para:save\n"       // not a parameter
             "*PARA:SPNUM 4242\n" // changes who the instrument is
@@ -115,7 +152,6 @@
     // accepted on the second, so SPNUM is sent only then.
     for (const bool identity : {false, true}) {
         SCOPED_TRACE(identity);
-        const std::string tintLine = current.substr(tint, current.find('\n', tint) - tint);
         // TINT and SDEL are put back to their values before the replay, so each pass replays
         // against the same starting state and both lines count as changed again.
         ASSERT_EQ(ZOLT_ArbitraryCommand(dwCurrentDevice, (tintLine + "\r").c_str(), reply), 0);
@@ -144,6 +180,11 @@
         EXPECT_EQ(sent.find("*PARA:SPNUM 4242"),
                   identity ? sent.find("*PARA:SPNUM") : std::string::npos);
         EXPECT_EQ(sent.find("*PARA:FIT0 "), std::string::npos); // unchanged lines stay home
+        // Nothing but the edited lines went, in the order of the file.
+        std::vector<std::string> expected = {"*PARA:TINT 45", "*PARA:SDEL 2"};
+        if (identity)
+            expected.push_back("*PARA:SPNUM 4242");
+        EXPECT_EQ(SetCommands(sent), expected) << sent;
         EXPECT_EQ(std::string(cLastParPath), dir_);
         // Every command went with the status timer held.
         EXPECT_EQ(held.size(), identity ? 3u : 2u);
@@ -178,14 +219,23 @@
     // touching a vector that no longer exists.
     readouts_SetPause([](double) {});
 
-    // A file that cannot be read sends nothing.
-    popup_script::Clear();
-    zsim_ClearJournal();
-    // Choosing the directory itself as the file makes the read fail before any line is sent.
-    popup_script::PushFile(dir_, VAL_EXISTING_FILE_SELECTED);
-    Press(PARUTILITY_CMDSAVE_2);
+    // A file that cannot be read sends nothing: the directory itself, a name that does not exist,
+    // and a file over the size limit, whose leading lines must not go either.
+    const std::string large = dir_ + "/large.txt";
+    std::ofstream(large, std::ios::binary)
+        << text << std::string(parameters::kMaxParTextFileSize, '\n');
+    for (const std::string& unreadable : {dir_, dir_ + "/missing.txt", large}) {
+        SCOPED_TRACE(unreadable);
+        Replay(unreadable);
+        EXPECT_EQ(Sent(), "");
+        ASSERT_FALSE(Shown().empty());
+        EXPECT_EQ(Shown().back().rfind("Failure|Error reading the parameter text file", 0), 0u);
+    }
+
+    // A cancelled chooser sends nothing and shows nothing further.
+    Replay(path, VAL_NO_FILE_SELECTED);
     EXPECT_EQ(Sent(), "");
-    EXPECT_EQ(Shown().back().rfind("Failure|Error reading the parameter text file", 0), 0u);
+    EXPECT_EQ(Shown().size(), 1u);
 }
 
 TEST_F(ParWindowTest, ClipboardTextUsesTheUserDecimalSeparatorAndReplays) {
@@ -218,17 +268,11 @@
         // home, the one edited goes with the point.
         std::string clip;
         ClipboardGetText(&clip);
-        const std::size_t at = clip.find("*PARA:TINT ");
         // The edited value uses the locale's separator, yet it is sent as "4.5". Unchanged lines
         // such as FIT1 compare equal in User style and are not sent.
-        clip.replace(at, clip.find('\n', at) - at,
-                     locale == "C" ? "*PARA:TINT 4.5" : "*PARA:TINT 4,5");
-        const std::string path = dir_ + "/pasted.txt";
-        std::ofstream(path, std::ios::binary) << clip;
-        popup_script::Clear();
-        zsim_ClearJournal();
-        popup_script::PushFile(path, VAL_EXISTING_FILE_SELECTED);
-        Press(PARUTILITY_CMDSAVE_2);
+        clip = WithLine(clip, "*PARA:TINT ", locale == "C" ? "*PARA:TINT 4.5" : "*PARA:TINT 4,5");
+        ReplayText(dir_ + "/pasted.txt", clip);
+        EXPECT_EQ(SetCommands(Sent()), std::vector<std::string>{"*PARA:TINT 4.5"});
         const std::string sent = Sent();
         EXPECT_NE(sent.find("*PARA:TINT 4.5\\r"), std::string::npos) << sent;
         EXPECT_EQ(sent.find("*PARA:FIT1 "), std::string::npos) << sent;
@@ -239,4 +283,80 @@
     EXPECT_EQ(CurrentText().find("*PARA:TINT 4,"), std::string::npos);
 }
 
+// A saved file holds the instrument's state: loaded at once it sends nothing, loaded after a
+// change it takes back that change alone.
+TEST_F(ParWindowTest, SavedTextFileRestoresTheSavedState) {
+    Open(0);
+    char reply[ZOLT_REPLY_MAX + 1] = {};
+    ASSERT_EQ(ZOLT_ArbitraryCommand(dwCurrentDevice, "*PARA:SDEL 20\r", reply), 0);
+    ReadAll();
+    const std::string path = dir_ + "/saved.txt";
+    popup_script::PushFile(path, VAL_NEW_FILE_SELECTED);
+    Press(PARUTILITY_CMDSAVE);
+    const std::string saved = FileBytes(path);
+    ASSERT_EQ(saved, CurrentText());
+
+    pauses.clear();
+    Replay(path);
+    EXPECT_TRUE(SetCommands(Sent()).empty()) << Sent();
+    EXPECT_TRUE(pauses.empty());
+
+    ASSERT_EQ(ZOLT_ArbitraryCommand(dwCurrentDevice, "*PARA:SDEL 21\r", reply), 0);
+    ReadAll();
+    ASSERT_NE(CurrentText(), saved);
+    Replay(path);
+    EXPECT_EQ(SetCommands(Sent()), std::vector<std::string>{"*PARA:SDEL 20"});
+    EXPECT_EQ(CurrentText(), saved);
+}
+
+// Blanks around a line and a decimal comma are put right without a comma locale; short lines and
+// the firmware line are passed over without a word.
+TEST_F(ParWindowTest, HandTypedTextIsTidiedBeforeItIsSent) {
+    Open(0);
+    ReadAll();
+    pauses.clear();
+    ReplayText(dir_ + "/typed.txt",
+               "**Firmware version X\n\nabc\n     \n" +
+                   WithLine(CurrentText(), "*PARA:TINT ", "  *PARA:TINT 4,5  "));
+    EXPECT_EQ(SetCommands(Sent()), std::vector<std::string>{"*PARA:TINT 4.5"});
+    EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(Shown().size(), 1u); // the file chooser only
+    EXPECT_EQ(Number(Row("UT_TINT")), 4.5);
+}
+
+TEST_F(ParWindowTest, RefusedLineDoesNotHoldUpTheNext) {
+    Open(0);
+    ReadAll();
+    const double sdel = Number(Row("UT_SDEL"));
+    const struct {
+        const char* what;
+        std::string line;
+        const char* shown; // the part the popup must name
+    } cases[] = {
+        {"unknown parameter", "*PARA:NOSUCH 1", "*PARA:NOSUCH 1"},
+        {"known name with a letter more", "*PARA:TINTX 5", "*PARA:TINTX 5"},
+        {"two commands", "*PARA:SDEL 3;*PARA:TINT 5", "*PARA:SDEL 3"},
+        {"not ASCII", "*PARA:SDEL 3\xC2\xB5", "*PARA:SDEL 3"},
+        // "*PARA:SDEL " has 11 characters, so the line is one over the limit.
+        {"too long", "*PARA:SDEL " + std::string(parameters::kMaxCommandLength - 10, '0'),
+         "*PARA:SDEL 0"},
+    };
+    int tint = 41; // another value in each pass, so that each read-back is its own
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string good = "*PARA:TINT " + std::to_string(tint);
+        pauses.clear();
+        ReplayText(dir_ + "/refused.txt", c.line + "\n" + good + "\n");
+        EXPECT_EQ(SetCommands(Sent()), std::vector<std::string>{good}) << Sent();
+        EXPECT_EQ(pauses.size(), 1u);
+        const std::vector<std::string> shown = Shown();
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_NE(shown.back().find(c.shown), std::string::npos) << shown.back();
+        EXPECT_EQ(shown.back().find(good), std::string::npos) << shown.back();
+        EXPECT_EQ(Number(Row("UT_TINT")), static_cast<double>(tint));
+        EXPECT_EQ(Number(Row("UT_SDEL")), sdel);
+        ++tint;
+    }
+}
+
 } // namespace
